The hint panel tests should say more clearly what a rewarded video pays for. The table that checks which hint the button picks asks with nothing paid, so it does not settle whether a paid story hint also opens a puzzle's hint, or what a paid puzzle means for the story. A video that the player closes before its end is not tested either. Please cover these cases for the story and for puzzles. A mistake here either gives hints away or asks the player to pay twice. The existing checks must stay.

The panel remembers payment in two fields. `tipIndex` holds the id of the paid story hint, and `miniGameTipsList` holds the numbers of the paid puzzles. Whether a press of the hint button gives an offer or the hint itself depends on those two fields together with the open puzzle and the switches.

The loop over the table of hint choices resets the switches, the puzzle host and the window in each round, then asks. It sets neither payment field. It therefore checks the choice of hint thoroughly, but says nothing about how that choice combines with something already paid for. That combination is where the two kinds of payment could be confused.

One confusion is easy to imagine. With puzzle 12 open and `tipIndex` at 4, the panel must still offer `MiniGameTips/201`, because the paid story hint has nothing to do with the puzzle. Code that checked the story field for both kinds of hint would pass a table in which nothing is paid. The opposite mistake, where a paid puzzle unlocks the story hint, would pass it as well.

The second gap is the video itself. `WatchVideo()` in the fixture always reports that the video finished before it reports the close. A player can also close the video early, and the local overlay's contract states that closing before the end unlocks nothing. The hint panel should be held to that rule, because a reward granted on the close instead of on the finish would look correct whenever the video is watched in full.

I put the payment combinations in a table of their own instead of widening the existing one. The existing rows describe which hint is chosen, and two payment columns that are empty in every one of them would only make them harder to read. In the new table each row names what is paid, the expected view and the expected picture, so a failure shows whether the wrong hint was chosen or the right one was charged wrongly.

Both tables need the same preparation, so I move it into `StartRound`. It clears the switch list, sets the given switches, hides the puzzle host, opens a puzzle when the number is not 0 and closes the window. That is the sequence the loop performs today, in the same order, so the existing cases keep their meaning. The comment explaining why a round must reset things moves with it, and the worked example about switches 120, 121 and 40 stays with the table it explains.

Take the row with puzzle 12 open, no switches and `tipIndex` 4. Under the present loop the same puzzle and switches are asked about with no payment set, and the result is an offer of `MiniGameTips/201`. The new row sets `tipIndex` to 4 before asking and expects that same offer. The value of the row is that the payment is present and must make no difference.

Now take puzzle 12 with `miniGameTipsList` set to 30 and 12. The expected view is the hint, with picture `MiniGameTips/201`. The paid puzzle stands second in that list, so a lookup that compared only the first entry would fail. A neighbouring row puts 1 in the list, which is the id of the puzzle's first hint and not a puzzle number, and expects an offer. Together these rows pin down that the list is searched as a whole and that it holds puzzle numbers.

The last row covers the fallback. Puzzle 12 is open and paid, but switches 120 and 121 are on, so its hints are done and the panel turns to the story. The story hint with picture `Tips/104` is current and not paid, so an offer is expected. Otherwise a paid puzzle would give away story hints as soon as its own hints ran out.

Each round assigns both payment fields outright, so no row inherits a payment from the one before it. I write the fields directly instead of playing a video in every row. They are public members of the panel, and writing them lets a row begin from a state such as two paid puzzles without several videos. Earning a payment by watching a video is a separate question, and the test that unlocks puzzle 12 already goes through `WatchVideo()`.

For the early close I add `LeaveVideo`. It lets the request reach the service with a flush and a frame, reports only the close, then flushes and steps a frame again. It matches the shape of `WatchVideo()` without the finish. The flush after the close matters, because a reward wrongly sent at that point has to reach the main thread before the test looks for it.

The story and the puzzle each get their own test of the early close. Both check the stored payment, `tipIndex` at 0 or an empty `miniGameTipsList`, and that the offer is still showing. Both then ask again and expect the offer with the same picture. That second request matters because a payment stored too early might change the view only when the panel works out its content afresh. I leave the analytics count out of these tests, since whether an abandoned video is counted is a separate question that would still have to be checked.

The test that pays for a puzzle also gains an ending. After it has shown that puzzle 13 needs its own payment, it closes the puzzle host and asks once more. The expected result is an offer of `Tips/104`. Here the payment for puzzle 12 comes from the video flow instead of a direct assignment, so the ending confirms that the reward itself leaves the story hint unpaid.

What has to hold afterwards is simple to state. A paid story hint is free while it is the current one, a paid puzzle is free under its own number, neither payment covers the other, and a video closed early changes nothing. None of this needs a change to the panel, since the expectations follow from its documented contract and from how the existing tests treat the two fields. The opening comment of the tests should mention the new subject so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The hint panel: which hint the button shows (the open puzzle's first, the empty-condition rule,
-// the story hint otherwise), one video per story hint and one per puzzle, and the unlocked hints
-// in the save slots.
+// the story hint otherwise), one video per story hint and one per puzzle, what a paid hint covers
+// and what a video left early does not, and the unlocked hints in the save slots.
 #include <gtest/gtest.h>
 
 #include "HudFixture.h"
@@ -44,7 +44,25 @@
         hud->miniGamePanel->miniGameIndex = index;
         hud->miniGamePanel->gameObject()->SetActive(true);
     }
+    void ClosePuzzle() { hud->miniGamePanel->gameObject()->SetActive(false); }
     void Switch(int index, bool on) { gm->dataManager->SetSwitch(index, on); }
+    // Switches, puzzle and window outlive a round of a table, so each round puts them back first.
+    // With puzzle 0 no puzzle is open.
+    void StartRound(int puzzle, const std::vector<std::pair<int, bool>>& switches) {
+        gm->dataManager->_switchList.Clear();
+        for (auto [index, on] : switches) Switch(index, on);
+        ClosePuzzle();
+        if (puzzle != 0) OpenPuzzle(puzzle);
+        tips->tips->SetActive(false);
+    }
+    // The player closes the video before its end: the service hears of the close alone.
+    void LeaveVideo() {
+        service().Flush();
+        Frame();
+        service().OnVideoClosed();
+        service().Flush();
+        Frame();
+    }
     // What the window shows now: "offer", "hint", "none", or "closed".
     std::string View() const {
         // Asked through the hierarchy, so a window under a hidden HUD also reads as closed.
@@ -88,16 +106,11 @@
         {"a puzzle hint without a condition counts as done", 9, {}, "Tips/104"},
         {"the hints of other puzzles are not offered", 30, {}, "Tips/104"},
     };
-    // Switches, puzzle and window outlive a round, so each case puts them back first. With 120,
-    // 121 and 40 on, both hints of puzzle 12 are done, story hint 3 has no condition and 4 is
-    // done, which leaves 5 and its picture Tips/105.
+    // With 120, 121 and 40 on, both hints of puzzle 12 are done, story hint 3 has no condition and
+    // 4 is done, which leaves 5 and its picture Tips/105.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gm->dataManager->_switchList.Clear();
-        for (auto [index, on] : c.switches) Switch(index, on);
-        hud->miniGamePanel->gameObject()->SetActive(false);
-        if (c.puzzle != 0) OpenPuzzle(c.puzzle);
-        tips->tips->SetActive(false);
+        StartRound(c.puzzle, c.switches);
         Ask();
         if (c.picture.empty()) {
             EXPECT_EQ(View(), "none");
@@ -105,6 +118,43 @@
             EXPECT_EQ(View(), "offer");
             EXPECT_EQ(Picture(), c.picture);
         }
+    }
+}
+
+// The same question with something already paid for: a story hint is free while its own id is the
+// paid one, a puzzle's hints while its number is in the list, and neither pays for the other.
+TEST_F(TipsPanelTest, WhatIsPaidForDecidesBetweenOfferAndHint) {
+    struct Case {
+        const char* what;
+        int puzzle;  // 0: no puzzle open
+        std::vector<std::pair<int, bool>> switches;
+        int paidStory;  // 0: none
+        std::vector<int> paidPuzzles;
+        std::string view;
+        std::string picture;
+    } cases[] = {
+        {"the current story hint is paid", 0, {}, 4, {}, "hint", "Tips/104"},
+        {"the next story hint is paid", 0, {{40, true}}, 5, {}, "hint", "Tips/105"},
+        {"a paid story hint does not pay a puzzle", 12, {}, 4, {}, "offer", "MiniGameTips/201"},
+        {"the open puzzle is paid", 12, {}, 0, {12}, "hint", "MiniGameTips/201"},
+        {"the open puzzle is paid among others", 12, {}, 0, {30, 12}, "hint", "MiniGameTips/201"},
+        {"a hint's id in the list pays nothing", 12, {}, 0, {1}, "offer", "MiniGameTips/201"},
+        {"a paid puzzle whose hints are done does not pay for the story",
+         12,
+         {{120, true}, {121, true}},
+         0,
+         {12},
+         "offer",
+         "Tips/104"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRound(c.puzzle, c.switches);
+        tips->tipIndex = c.paidStory;
+        tips->miniGameTipsList = c.paidPuzzles;
+        Ask();
+        EXPECT_EQ(View(), c.view);
+        EXPECT_EQ(Picture(), c.picture);
     }
 }
 
@@ -175,6 +225,31 @@
     EXPECT_EQ(Picture(), "Tips/105");
 }
 
+TEST_F(TipsPanelTest, AVideoLeftEarlyUnlocksNoStoryHint) {
+    Ask();
+    ASSERT_EQ(View(), "offer");
+    tips->showTipBtn->Press();
+    LeaveVideo();
+    EXPECT_EQ(tips->tipIndex, 0);
+    EXPECT_EQ(View(), "offer");
+    Ask();
+    EXPECT_EQ(View(), "offer") << "asking again does not give the hint away";
+    EXPECT_EQ(Picture(), "Tips/104");
+}
+
+TEST_F(TipsPanelTest, AVideoLeftEarlyUnlocksNoPuzzle) {
+    OpenPuzzle(12);
+    Ask();
+    ASSERT_EQ(View(), "offer");
+    tips->showTipBtn->Press();
+    LeaveVideo();
+    EXPECT_TRUE(tips->miniGameTipsList.empty());
+    EXPECT_EQ(View(), "offer");
+    Ask();
+    EXPECT_EQ(View(), "offer") << "asking again does not give the hint away";
+    EXPECT_EQ(Picture(), "MiniGameTips/201");
+}
+
 TEST_F(TipsPanelTest, OneVideoUnlocksEveryHintOfThatPuzzle) {
     OpenPuzzle(12);
     Ask();
@@ -198,6 +273,11 @@
     OpenPuzzle(13);
     Ask();
     EXPECT_EQ(View(), "offer") << "another puzzle is paid for on its own";
+
+    ClosePuzzle();
+    Ask();
+    EXPECT_EQ(View(), "offer") << "the puzzle's video does not pay for the story";
+    EXPECT_EQ(Picture(), "Tips/104");
 }
 
 TEST_F(TipsPanelTest, UnlockedHintsTravelWithTheSaveSlots) {
